When a state's processor finishes the state from inside its own Start(), State::Start() carries on: the animator is started after it has been finished, and its tweens may then outlive the stage. A part that destroys the state while starting is no better handled.

Once the processor or the animator finishes or destroys the state during its start, that start should go no further: no later part is started and no start action runs. Start actions given after such a finish should wait for the next start. Starts that no part ends should behave as they do now.

State::Start() starts the processor, then the animator, then calls RunStartActions(), and it never asks between these steps whether the state is still running. The only protection against a state ending under its own start is the StartRun that RunStartActions() creates, and that record does not exist until both parts have started. While a part's Start() is on the stack, the outermost start has no StartRun in _startRun, so Finish() has nothing to mark.

The gap is easy to reach. The part that decides a stage is over calls Next() and then Finish(), and nothing says it must wait for a frame to do so. A processor with nothing to wait for can decide this inside its own Start(). Take a state with a processor that does so, an animator and one start action. Today the calls on the parts are processor Start(), processor Finish(), animator Finish(), and then animator Start(). The animator is therefore started after its Finish(), and since it works through tweens, those tweens probably run on into the next stage with nobody due to stop them.

With the new lines the same state gives processor Start(), processor Finish(), animator Finish(), and nothing more. Finish() finds the StartRun that Start() has already linked, sets stopped on it, and drops the waiting action. Back in Start(), the check of run.stopped comes before _viewAnimator is even looked at, so neither the animator nor RunStartActions() is reached. The animator still gets a Finish() without a Start(), but that happens today as well, and I leave Finish() to treat both parts alike.

The natural remedy is to widen the mechanism that is already here. I move the StartRun from RunStartActions() up into Start(), so that it covers the whole start, and RunStartActions() takes the innermost run from _startRun. A separate finished flag on the state would need a new member in the class declaration. It would also be weaker: a state that is finished and then started again inside one outer start would clear such a flag, and the outer start would wrongly go on. A record for each start keeps the two apart.

Destruction follows the same path. If a part destroys the state during its Start(), the present code goes on to read members of an object that is gone. The StartRun lives on the stack of Start(), so its flags remain readable. The new checks rely on the destructor setting stopped together with destroyed, which has to be checked, because stopped alone now guards the remaining steps. After that, only run.destroyed decides whether EndStartRun() may touch the state. For the same reason the loop in RunStartActions() no longer needs its own early return: its condition reads only i, count and run.stopped, none of which belongs to the state.

Exceptions need care because the run is now open for longer. If a part's Start() throws, _startRun must not be left pointing at a stack frame that has been unwound. The try block therefore moves to Start() along with the run, and its handler closes the run unless the state is gone, then rethrows. That covers both parts and the actions with one handler, and RunStartActions() is left with just its loop.

One difference for callers concerns OnStart(). Suppose a processor finishes the state in its Start() and a new action is given before that Start() returns. Today count is taken afterwards and is 1, so the action runs at once, on a state that has already finished. With the new lines the run is stopped, RunStartActions() is not called, and the action stays in _startActions for the next start. That matches the promise of OnStart(), since the next start is the first one after the call. An action that a part gives without finishing the state still runs in the same start, because count is still fixed only once both parts have started.

Restarting needs no new rule. A start from inside an action still takes over the actions not reached yet, and the outer loop skips the slots it finds empty. A part that starts the state again without finishing it does not stop the outer start, so that start goes on to the animator as it does today. I leave that alone, because only an end of the state is a clear reason to give up the steps that remain.

Tests should pin down the order of calls with a recording processor and animator. One case finishes the state in the processor's Start() and expects no animator Start() and no action. Another finishes it in the animator's Start(), gives an action afterwards, and expects that action to run at the second start and not the first. Two more cases are worth having: a part that destroys the state while starting, ideally under an address sanitizer, and a part that throws, followed by a normal start that runs the waiting action.

@@ -1,9 +1,9 @@
 /*
  * Drives the two parts of one stage and the callbacks waiting for its start. Start() runs the
- * processor, then the animator, then the start actions; only the processor gets frames. A start
- * action may finish, restart or destroy the very state that is running it, so each run keeps a
- * StartRun on the stack, linked from _startRun, through which Finish() and the destructor tell it
- * to stop.
+ * processor, then the animator, then the start actions; only the processor gets frames. A part or
+ * a start action may finish, restart or destroy the very state that is starting it, so each Start()
+ * keeps a StartRun on the stack for as long as it lasts, linked from _startRun, through which
+ * Finish() and the destructor tell it to go no further.
  */
 #include "game/attacks/bullets/core/state/State.h"
 
@@ -25,9 +25,21 @@
 }
 
 void State::Start() {
-    if (_physicsProcessor) _physicsProcessor->Start();
-    if (_viewAnimator) _viewAnimator->Start();
-    RunStartActions();
+    // Open before the first part starts, since a part may already decide that the stage is over.
+    StartRun run{_startRun};
+    _startRun = &run;
+    try {
+        if (_physicsProcessor) _physicsProcessor->Start();
+        // The run is asked before any member: it lives on the stack, so it can still be read when
+        // the state is gone, and the destructor sets stopped as well as destroyed.
+        if (!run.stopped && _viewAnimator) _viewAnimator->Start();
+        if (!run.stopped) RunStartActions();
+    } catch (...) {
+        if (!run.destroyed) EndStartRun(run);
+        throw;
+    }
+    // EndStartRun() would touch members that are gone.
+    if (!run.destroyed) EndStartRun(run);
 }
 
 bool State::Update() {
@@ -39,7 +51,8 @@
 void State::Finish() {
     if (_physicsProcessor) _physicsProcessor->Finish();
     if (_viewAnimator) _viewAnimator->Finish();
-    // Start actions not run yet are dropped, those of a start in progress included.
+    // A start in progress goes no further: a part it has not started yet stays unstarted. Start
+    // actions not run yet are dropped, those of a start in progress included.
     for (StartRun* run = _startRun; run; run = run->outer) run->stopped = true;
     if (_startRun)
         for (std::function<void()>& action : _startActions) action = nullptr;
@@ -52,29 +65,20 @@
 void State::OnStart(std::function<void()> onStart) { _startActions.push_back(std::move(onStart)); }
 
 void State::RunStartActions() {
-    // Actions given while this runs wait for the next start; a start from inside an
-    // action runs those not reached yet, which this run then passes by.
-    StartRun run{_startRun};
-    _startRun = &run;
+    // The innermost run is that of the Start() calling this, which also ends it. Actions given
+    // while this runs wait for the next start; a start from inside an action runs those not
+    // reached yet, which this run then passes by.
+    StartRun& run = *_startRun;
     // Fixed here: with two actions, if the first adds a third, count stays 2 and the third waits
     // for the next start.
     const std::size_t count = _startActions.size();
-    try {
-        for (std::size_t i = 0; i < count && !run.stopped; ++i) {
-            // Moved out first, so the callable survives a reallocation of the list or the end of
-            // the state while it runs.
-            std::function<void()> action = std::exchange(_startActions[i], nullptr);
-            if (!action) continue;
-            action();
-            // The run lives on the stack, so it can still be read here, while EndStartRun() would
-            // touch members that are gone.
-            if (run.destroyed) return;
-        }
-    } catch (...) {
-        if (!run.destroyed) EndStartRun(run);
-        throw;
+    // The condition reads no member, so it is safe after an action that destroyed the state.
+    for (std::size_t i = 0; i < count && !run.stopped; ++i) {
+        // Moved out first, so the callable survives a reallocation of the list or the end of
+        // the state while it runs.
+        std::function<void()> action = std::exchange(_startActions[i], nullptr);
+        if (action) action();
     }
-    EndStartRun(run);
 }
 
 void State::EndStartRun(StartRun& run) {
